The receiver tests over the pty check that a raised hand or a multi-packet answer reached its handler, but not what the handler was given. A wrong sequence or question number, or damaged answer bytes, would pass, and the corrupted-frame test cannot tell which of its two frames was handled.

The tests should compare the reported address, hand state, part numbers and answer data with what the simulator sent. Lowered hands, hands of several clickers, and consecutive answers from two clickers, including zero bytes, should be covered too. These values decide which student's answer is stored.

ObservedReceiver reduces two handler calls to bare events. OnHandUp sets handUp_ only when the address is 0x0101 and the hand is up, and it drops any other report without a trace. OnEnhancedAnswerUpload sets lastPart_ when number + 1 equals total, and it ignores the address, the sequence, the question, the data and the length. The tests then wait on these events, so they learn that a call happened but almost nothing about its arguments.

That is a weak statement for a test about packets split across writes. With splitFrames the frames are written a byte at a time, so the interesting failure is a packet put together wrongly. Such a packet would normally fail its checksum, but a decoding mistake after that check, such as a shifted field or a wrong length, would still reach the handler. The present lines would accept it.

Take the answer the split test sends today: clicker 2, sequence 7, question 3, twenty bytes of 0x41, and at most 8 data bytes per packet. If the handler were called with number 2 and total 3 but with question 9 and no data, lastPart_ would still be set and the wait would succeed. The identical bytes add to the problem, because even a look at the data could not show two parts exchanged or an offset that is wrong by one. Twenty different bytes starting at 0x41 remove that blind spot.

With the new lines the same answer must produce three records: address 0x0102, sequence 7, total 3, question 3, and numbers 0, 1 and 2, with 8, 8 and 4 bytes. The first part holds 0x41 to 0x48, the second 0x49 to 0x50 and the third 0x51 to 0x54. A wrong question number or a missing byte makes the comparison fail at once.

The corrupted-frame test has a related weakness. It sends a hand-up from clicker 1 with a bad checksum and then the same hand-up intact. Both would lead to the same call with 0x0101 and true, so the event cannot tell which frame was handled. The count of one 0x8C does not tell either: if the bad frame were handled and the good one lost, the event and that count would look exactly as they should. I let the corrupted frame come from clicker 2 and the intact one from clicker 1, so a handled bad frame shows up as address 0x0102.

I considered adding more conditions to the two events, for instance a check of the question number inside the override. That would turn every mismatch into a wait of 10000 ms followed by a failed ASSERT_TRUE, with no hint of what arrived instead. It would also put one test's expected values into a class that the other tests share. Recording the arguments and comparing them in the test keeps the expectations where the packets are sent.

Another way would be to mock these handlers with gmock. The base class has to handle the call first, as the present overrides take care to do, and the data pointer comes with a separate length that has to be copied during the call. A small record with its own copy of the bytes is simpler than matchers for that, and a comparison of whole vectors also covers order and surplus calls.

The handlers run on the protocol handler's dispatcher thread while the test reads from its own, so the records need a mutex. A condition variable under the same mutex lets the test wait for a number of reports and take a copy in one step. On a time-out the wait returns whatever has arrived, and the comparison then fails on the shorter list. That tells more than a bare false, at least for hands, whose pairs gtest prints readably.

The order inside each override stays as it is: the base class handles the call first, and the report is recorded afterwards. A waiting test therefore continues only once the receiver has finished with that packet. The destructor's call to Close matters for the new members just as it did for the events, because the mutex and the vectors must outlive the last handler call. The scanned_ event stays, since the start-up test reads the scan table from the network and the unplug test needs only the signal.

For the expected parts I cut the data in the test itself: full chunks first, and the rest in the last part. The simulator promises packets of at most the given size, so full chunks are an inference. It agrees with the three acknowledgements that the split test already expects for twenty bytes in chunks of 8. Whether the simulator fills every chunk should still be checked there. If it does not, the helper is the one place to adapt.

Recording every hand report makes lowered hands testable, which the old event could not see at all. A test that raises the hands of clickers 1 and 2 and then lowers that of clicker 1 must yield 0x0101 raised, 0x0102 raised and 0x0101 lowered, in that order. This pins down both the address and the flag. Previously the second and third reports would have disappeared in the condition on 0x0101 and up.

Two answers sent one after the other are the other case worth having, because sequence and question numbers distinguish them only if they are passed on correctly. Clicker 1 sends ten bytes in chunks of 8, which gives two parts of 8 and 2 bytes. Clicker 2 sends six bytes in chunks of 4, which gives parts of 4 and 2 bytes. The second answer holds zero bytes at its start, in its middle and at its end. Frames on this line end in 0x00, so zeros in the data are where an encoding mistake would show.

In the corrupted-frame test I also compare the hand reports after the receiver is closed. The first comparison runs as soon as one report exists, so a late second one could escape it. After Close no handler call should follow, so the list is final by then. This sits naturally beside the existing count of 0x8C answers, which is taken after Close for the same reason.

The acknowledgement checks remain, including the wait for exactly three 0xA5 answers and the check for the bad-checksum log line. They describe what goes back to the radio, while the new comparisons describe what goes up to the handlers, and a test over the real link should hold both. Only the test double and its tests have to change, because the simulator already offers every action used here.

@@ -1,7 +1,13 @@
 // The service's receiver, link and protocol against the receiver simulator on a pty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../connections/CpuTime.h"
 #include "LogCapture.h"
@@ -15,7 +21,20 @@
 
 namespace {
 
-// A receiver that tells the test when scan results, raised hands and answers have been handled.
+// A hand report as its handler was given it: the clicker's address, and whether the hand is up.
+using HandReport = std::pair<uint16_t, bool>;
+using Hands = std::vector<HandReport>;
+
+// One part of a multi-packet answer as its handler was given it.
+struct AnswerPart {
+  uint16_t address = 0;
+  uint8_t sequence = 0, total = 0, number = 0, question = 0;
+  Bytes data;
+  bool operator==(const AnswerPart&) const = default;
+};
+
+// A receiver that tells the test when scan results have been handled, and keeps the hand reports
+// and answer parts it handled for the test to compare.
 class ObservedReceiver : public CReceiver {
  public:
   using CReceiver::CReceiver;
@@ -30,22 +49,62 @@
   }
   void OnHandUp(uint16_t address, bool up) override {
     CReceiver::OnHandUp(address, up);
-    // Only a raised hand from address 0x0101 signals; lowered hands and other addresses are passed
-    // on without signalling.
-    if (address == 0x0101 && up) handUp_.Set();
+    Record(hands_, HandReport(address, up));
   }
   void OnEnhancedAnswerUpload(uint16_t address, uint8_t sequence, uint8_t total, uint8_t number, uint8_t question,
                               const uint8_t* data, uint32_t length) override {
     CReceiver::OnEnhancedAnswerUpload(address, sequence, total, number, question, data, length);
-    // Part numbers count from zero, so the last part has number total-1: with total 3, the event
-    // is set on number 2.
-    if (number + 1 == total) lastPart_.Set();
-  }
-  CWaitEvent scanned_, handUp_, lastPart_;
+    // The bytes are copied: the pointer is good for the length of this call only.
+    Record(parts_, AnswerPart{address, sequence, total, number, question, Bytes(data, data + length)});
+  }
+  // Wait until at least `count` reports were handled and return every one so far, in order; after
+  // 10 s they return what there is, so that the caller's comparison fails.
+  Hands WaitForHands(size_t count) { return WaitForReports(hands_, count); }
+  std::vector<AnswerPart> WaitForParts(size_t count) { return WaitForReports(parts_, count); }
+  CWaitEvent scanned_;
+
+ private:
+  // Called on the dispatcher thread, once the base class has handled the packet.
+  template <typename Report>
+  void Record(std::vector<Report>& reports, Report report) {
+    std::lock_guard<std::mutex> guard(reportLock_);
+    reports.push_back(std::move(report));
+    reported_.notify_all();
+  }
+  template <typename Report>
+  std::vector<Report> WaitForReports(const std::vector<Report>& reports, size_t count) {
+    std::unique_lock<std::mutex> lock(reportLock_);
+    reported_.wait_for(lock, std::chrono::milliseconds(10000), [&] { return reports.size() >= count; });
+    return reports;
+  }
+  std::mutex reportLock_;  // guards the two lists
+  std::condition_variable reported_;
+  Hands hands_;
+  std::vector<AnswerPart> parts_;
 };
 
 bool HasPacket(const std::vector<Bytes>& received, const Bytes& packet) {
   return std::find(received.begin(), received.end(), packet) != received.end();
+}
+
+// `count` bytes counting up from `first`.
+Bytes Ramp(uint8_t first, size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The parts an answer arrives in: `chunk` bytes each, the last one with what is left. Part
+// numbers count from zero.
+std::vector<AnswerPart> PartsOf(uint16_t address, uint8_t sequence, uint8_t question, const Bytes& data, size_t chunk) {
+  std::vector<AnswerPart> parts;
+  const uint8_t total = static_cast<uint8_t>((data.size() + chunk - 1) / chunk);
+  for (uint8_t number = 0; number < total; ++number) {
+    const size_t from = number * chunk;
+    const size_t to = std::min(from + chunk, data.size());
+    parts.push_back({address, sequence, total, number, question, Bytes(data.data() + from, data.data() + to)});
+  }
+  return parts;
 }
 
 class ReceiverOverPtyTest : public ::testing::Test {
@@ -99,12 +158,14 @@
   ASSERT_EQ(receiver->Open(Voxlet::UTF8to16(sim.SlavePath())), 0u);
   sim.splitFrames = true;
   sim.RaiseHand(1, true);
-  ASSERT_TRUE(receiver->handUp_.Wait(10000));
+  ASSERT_EQ(receiver->WaitForHands(1), (Hands{{0x0101, true}}));
   // The simulator reads on its own thread, so the test waits for the acknowledgement to arrive
   // instead of checking once.
   EXPECT_TRUE(sim.WaitFor([](const auto& r) { return HasPacket(r, {0x00, 0x00, 0x8C}); }, 10000));
-  sim.EnhancedAnswer(2, 7, 3, Bytes(20, 0x41), 8);
-  ASSERT_TRUE(receiver->lastPart_.Wait(10000));
+  // No two bytes are alike, so parts exchanged or cut at the wrong place do not compare equal.
+  const Bytes answer = Ramp(0x41, 20);
+  sim.EnhancedAnswer(2, 7, 3, answer, 8);
+  ASSERT_EQ(receiver->WaitForParts(3), PartsOf(0x0102, 7, 3, answer, 8));
   EXPECT_TRUE(sim.WaitFor(
       [](const auto& r) {
         // Exactly three acknowledgements, not at least three: none may be doubled.
@@ -113,19 +174,45 @@
       10000));
 }
 
+TEST_F(ReceiverOverPtyTest, RaisedAndLoweredHandsAreHandledInTheOrderSent) {
+  CReceiverSimulator sim(config);
+  ASSERT_TRUE(sim.Start());
+  auto receiver = Make();
+  ASSERT_EQ(receiver->Open(Voxlet::UTF8to16(sim.SlavePath())), 0u);
+  sim.RaiseHand(1, true);
+  sim.RaiseHand(2, true);
+  sim.RaiseHand(1, false);
+  EXPECT_EQ(receiver->WaitForHands(3), (Hands{{0x0101, true}, {0x0102, true}, {0x0101, false}}));
+}
+
+TEST_F(ReceiverOverPtyTest, AnswersOfTwoClickersKeepTheirNumbersAndBytes) {
+  CReceiverSimulator sim(config);
+  ASSERT_TRUE(sim.Start());
+  auto receiver = Make();
+  ASSERT_EQ(receiver->Open(Voxlet::UTF8to16(sim.SlavePath())), 0u);
+  const Bytes first = Ramp(0x30, 10);
+  // Frames end in 0x00, so zeros within the data must survive the framing.
+  const Bytes second{0x00, 0x41, 0x00, 0x00, 0x42, 0x00};
+  sim.EnhancedAnswer(1, 4, 2, first, 8);
+  sim.EnhancedAnswer(2, 5, 6, second, 4);
+  std::vector<AnswerPart> expected = PartsOf(0x0101, 4, 2, first, 8);
+  for (const AnswerPart& part : PartsOf(0x0102, 5, 6, second, 4)) expected.push_back(part);
+  EXPECT_EQ(receiver->WaitForParts(4), expected);
+}
+
 TEST_F(ReceiverOverPtyTest, CorruptedFramesAreNeitherAcknowledgedNorHandled) {
   CReceiverSimulator sim(config);
   ASSERT_TRUE(sim.Start());
   LogCapture log;
   auto receiver = Make();
   ASSERT_EQ(receiver->Open(Voxlet::UTF8to16(sim.SlavePath())), 0u);
-  // The first hand-up goes out with a bad checksum and the second intact, so handUp_ can only come
-  // from the second; that is why exactly one 0x8C is expected below.
+  // Clicker 2's hand-up goes out with a bad checksum and clicker 1's intact, so the address tells
+  // which one was handled; only the intact one is answered, with the single 0x8C expected below.
   sim.corruptChecksums = true;
-  sim.RaiseHand(1, true);
+  sim.RaiseHand(2, true);
   sim.corruptChecksums = false;
   sim.RaiseHand(1, true);
-  ASSERT_TRUE(receiver->handUp_.Wait(10000));
+  ASSERT_EQ(receiver->WaitForHands(1), (Hands{{0x0101, true}}));
   // The answer is written before the packet is handled, but the simulator reads it on a thread
   // of its own: wait for it before counting.
   EXPECT_TRUE(sim.WaitFor([](const auto& r) { return HasPacket(r, {0x00, 0x00, 0x8C}); }, 10000));
@@ -133,6 +220,8 @@
   receiver->Close();
   const std::vector<Bytes> received = sim.Received();
   EXPECT_EQ(std::count(received.begin(), received.end(), Bytes{0x00, 0x00, 0x8C}), 1);
+  // Nor did a second report come in after the first comparison.
+  EXPECT_EQ(receiver->WaitForHands(1), (Hands{{0x0101, true}}));
   // Log lines carry the port name as a prefix.
   EXPECT_GE(log.Count(std::string(Voxlet::UTF16to8(receiver->GetPortName())) + " - Bad checksum on packet"), 1u);
 }
